Some of the scrolling and coin tests can pass without having checked what they claim. A touch the coin should refuse could still pay the player unnoticed. A scenery piece could wrap to a fixed spot instead of keeping its overshoot. The police car's mirroring could go unchecked on one side. Burst coins could all launch identically, or vanish while still rising. Please make these tests fail in those cases, and stop at once when a house, road, ground or coin behaviour they need is missing. What they check today must stay checked, and the game itself must not change.

These tests share one fault: several of their checks are weaker than the comments beside them. None of them is wrong about the game as it stands, but each would stay green through a regression it is meant to catch. I treat that as a bug in the logic of the tests and fix it here, without touching the game code.

The clearest case is the wallet in the coin test. `wallet` is read from `Helper::getCoins()` only after the ground and the dead player have both touched the coin. Until then the only thing checked is that `coin.name()` is still "CoinObj". The comment says the coin must be left alone, yet a payment made during a refused touch becomes part of the baseline.

Take a wallet of 5 and a faulty `onTriggerBegin` that pays for the ground but does not rename the coin. The present lines read 6 as the baseline, the accepted touch raises it to 7, and the check against `wallet + 1` passes. If the wallet is read before the first touch, the baseline is 5, and the check right after the ground's touch sees 6 and fails.

So I read the wallet and the coin's position up front and compare both after each refused touch, together with the name and the tag. The four comparisons are the same for both refusals, so a small lambda local to the test holds them and takes a label that says which touch broke the rule. A second baseline before each touch would also work. A single one is stricter, because it spans both refusals and the accepted pickup.

The ground handle needs an assertion of its own. `platform::scene::find` can return an empty handle, and calls on such a handle give defaults. If "GroundPlane" were ever renamed, the test would hand the coin an empty object and would probably still see a refusal, but for the wrong reason. The player needs no such guard, because the same `gc.Player` is later accepted.

The wrap test has a similar hole. Its comment says that a wrap adds the length of the band and so keeps the overshoot, but each kind of piece has only one case beyond its limit. A house at -121 is expected at 119, and a wrap that simply put every house at 119 would satisfy that. The case at -120 does not help, since that piece is not moved at all.

A second overshoot per kind separates the two behaviours. A house at -125.5 must land at 114.5 when 240 is added, while a fixed target would leave it at 119 and miss by 4.5. For a road, -32.5 plus 80 gives 47.5, where a fixed target would give 49.8. I pick values that a float holds exactly, so the existing tolerance of 1e-4 needs no change.

The same test never asserts that it found a house and a road. An empty handle would not slip through, because its position reads as zero and none of the expected values is zero. The failure would be a misleading distance with an empty name in the message, though. Asserting both handles first names the real cause.

In the police car test the mirror checks sit behind `s > 0` and `s < 0`. That is right for a sine of exactly 0, which the comment leaves open on purpose, but nothing records whether either branch ran. If the clock stopped advancing, or the frames became much shorter, one side could go unchecked in silence. I count the frames checked on each side and require both counts to be positive. At 0.02 s per frame, 20 frames span about 0.4 s against a period of about 0.314 s, so both halves are reached.

I considered tying the light's colour to the mirrored side as well, since the test's name speaks of red and then blue. The lines I am working on only establish that the sine picks the side. Which colour belongs to which side would be a guess, so I leave the check on the colours as it is.

The burst test declares a set named `zs` and never fills it, which suggests that a look at the spread was planned. Without one, the range checks would accept 40 coins launched with one and the same velocity, for example (0, 6, 0) for every coin. The comment calls the launch random, so I collect the x and y components and require more than one distinct value of each. Those two have the wide ranges, roughly -5 to 4 and 4.5 to 9, so 40 draws that all agree are practically impossible. The z range is only about one unit wide, and I keep to its bounds rather than assume how it is drawn. The unused set goes away.

The loop before that dereferences the result of `coin.behaviour<CoinController>()` without a check. That lookup returns null when there is no such behaviour, which includes the case of a coin already destroyed. The test program would then crash instead of reporting a failure. The pickup test already asserts its behaviour pointer, and I do the same here.

The last check has the opposite weakness: it only asks that the coins are gone after 240 frames. A coin removed right after its velocity was sampled would count as having fallen below -5. The velocity check requires at least 4.5 upwards, and under the default gravity of -9.8 such a coin rises for about 0.46 s, or some 27 frames of 1/60 s. Ten frames later it must therefore still exist and be above -5. I check that and then run the remaining 230 frames, so the total stays at 240 and the final check keeps its meaning.

I thought about following every coin frame by frame and pinning the exact height at which it disappears. That would depend on the order of the physics step, the update and the deferred removal within a frame, and on how far a coin falls in one step. One look while the coins are still rising catches early removal without that coupling. What remains to be confirmed by a run is that nothing else in the death state removes coins within those ten frames, and the existing message about removal below -5 suggests that nothing does.

@@ -81,6 +81,7 @@
   Helper::setSpeed(0);
   platform::Object house = firstNamed(game, "Houses(Clone)");
   platform::Object road = firstNamed(game, "Road(Clone)");
+  ASSERT_TRUE(house && road);
   struct Case {
     platform::Object piece;
     float from;
@@ -88,9 +89,16 @@
   };
   // A wrap adds the length of the whole band: 240 for houses (20 pieces of 12) and 80 for roads
   // (20 of 4). That keeps the overshoot, -121 to 119, and so the spacing. A piece exactly on the
-  // limit is not moved yet.
+  // limit is not moved yet. Each kind has two different overshoots, because a single one cannot
+  // tell a wrap that adds the band from one that puts the piece at a fixed x.
   Case cases[] = {
-      {house, -121, 119}, {house, -120, -120}, {road, -30.2f, 49.8f}, {road, -30, -30}};
+      {house, -121, 119},
+      {house, -125.5f, 114.5f},
+      {house, -120, -120},
+      {road, -30.2f, 49.8f},
+      {road, -32.5f, 47.5f},
+      {road, -30, -30},
+  };
   for (Case& c : cases) {
     c.piece.setPosition({c.from, -3, 10});
     gc.scrollScreen();
@@ -105,6 +113,10 @@
   Helper::setSpeed(0);
   platform::Object police = platform::scene::findByName("PoliceCar");
   ASSERT_TRUE(police.findChild("Light").hasLight());
+  // The mirror checks sit behind conditions, so the frames that reach each of them are counted:
+  // a sine that kept one sign would otherwise skip the other side in silence.
+  int framesAbove = 0;
+  int framesBelow = 0;
   for (int i = 0; i < 20; ++i) {
     gc.scrollScreen();
     const float s = std::sin(20 * platform::gameTime());
@@ -112,12 +124,16 @@
     // of exactly 0 open.
     if (s > 0) {
       EXPECT_GT(police.localScale().z, 0);
+      ++framesAbove;
     }
     if (s < 0) {
       EXPECT_LT(police.localScale().z, 0);
+      ++framesBelow;
     }
     game.run(1);
   }
+  EXPECT_GT(framesAbove, 0) << "no frame checked the car while the sine was positive";
+  EXPECT_GT(framesBelow, 0) << "no frame checked the car while the sine was negative";
   // Over a full period of the light both colours have shown.
   std::set<int> reds;
   // One period of sin(20t) lasts about 0.314 s, and 20 frames of 0.02 s cover 0.4 s, so both
@@ -152,18 +168,31 @@
   CoinController* behaviour = coin.behaviour<CoinController>();
   ASSERT_TRUE(behaviour);
   platform::Object other = platform::scene::find("GroundPlane");
+  // An empty handle could be refused for being empty, which would say nothing about the ground.
+  ASSERT_TRUE(other);
+
+  // Both are read before the first touch. Read any later, the wallet would already contain what a
+  // refused touch had wrongly paid.
+  const int wallet = Helper::getCoins();
+  const platform::Vec3 place = coin.position();
+  const auto expectLeftAlone = [&](const char* toucher) {
+    EXPECT_EQ(coin.name(), "CoinObj") << "touched by " << toucher;
+    EXPECT_EQ(coin.tag(), "Scrollable") << "touched by " << toucher;
+    EXPECT_EQ(coin.position(), place) << "touched by " << toucher;
+    EXPECT_EQ(Helper::getCoins(), wallet) << "touched by " << toucher;
+  };
+
   // The two refused touches, by the ground and by a dead player, come before the accepted one
   // because a pickup changes the coin for good.
   behaviour->onTriggerBegin(other);
-  EXPECT_EQ(coin.name(), "CoinObj");
+  expectLeftAlone("the ground");
 
   // Menu counts as dead in the state table, so even the player's touch must leave the coin alone.
   GameState::Change(gameStates::Menu);
   behaviour->onTriggerBegin(gc.Player);
-  EXPECT_EQ(coin.name(), "CoinObj");
+  expectLeftAlone("a dead player");
 
   GameState::Change(gameStates::Play);
-  const int wallet = Helper::getCoins();
   behaviour->onTriggerBegin(gc.Player);
   EXPECT_EQ(coin.name(), "CoinObjCollected");
   // Losing the Scrollable tag takes the coin out of searches for that tag. The object itself
@@ -196,18 +225,24 @@
   // stop being kinematic, so that physics can move them.
   GameState::Change(gameStates::InitDeath);
   game.run(1);
-  std::set<int> zs;
   for (platform::Object coin : coins) {
     CoinController* behaviour = coin.behaviour<CoinController>();
+    // Null also when the coin itself is already gone.
+    ASSERT_TRUE(behaviour);
     ASSERT_TRUE(behaviour->explodeCoins);
     EXPECT_FALSE(coin.hasCollider());
     EXPECT_FALSE(coin.rigidBody().isKinematic());
   }
   game.run(1);
+  // The different launch speeds seen along x and y.
+  std::set<float> xs;
+  std::set<float> ys;
   for (platform::Object coin : coins) {
     platform::Vec3 v = coin.rigidBody().velocity();
-    // The launch is random, so only its ranges can be checked, with 40 coins as the sample. The
-    // 0.01 margins allow for rounding.
+    xs.insert(v.x);
+    ys.insert(v.y);
+    // The launch is random, so only its ranges and its spread can be checked, with 40 coins as the
+    // sample. The 0.01 margins allow for rounding.
     EXPECT_GE(v.x, -5.01f);
     EXPECT_LE(v.x, 4.01f);
     EXPECT_GE(v.y, 4.5f);
@@ -215,9 +250,21 @@
     EXPECT_LE(v.z, 0.01f);
     EXPECT_GE(v.z, -1.01f);
   }
-  game.run(240);
-  // The handle of a destroyed object tests as false. The 240 frames give even the highest coins
-  // time to fall below -5.
+  // The ranges alone would also accept 40 coins that fly off as one lump.
+  EXPECT_GT(xs.size(), 1u) << "every coin was launched with the same speed along x";
+  EXPECT_GT(ys.size(), 1u) << "every coin was launched with the same speed along y";
+
+  // Launched upwards at 4.5 or more, every coin is still rising ten frames later. One that is gone
+  // by then was removed without having fallen.
+  game.run(10);
+  for (platform::Object coin : coins) {
+    ASSERT_TRUE(coin) << "a burst coin was removed while it was still rising";
+    EXPECT_GT(coin.position().y, -5);
+  }
+
+  game.run(230);
+  // The handle of a destroyed object tests as false. Together with the ten frames above, these 230
+  // give even the highest coins time to fall below -5.
   for (platform::Object coin : coins) EXPECT_FALSE(coin) << "a burst coin is removed below -5";
 }
 
